The singular-Jacobian test does not pin down where a small singular value stops counting. Its cases lie far from the limit of 1e-12 of the largest, and it compares one entry of the pseudo-inverse. Cover both sides of that limit, zero rows and columns, and every entry.

The table in this test has a matrix that is exactly singular, one that is singular but for 1e-17, and one with a perturbation of 1e-6. For {{1, 2}, {1, 2 + 1e-6}} the largest singular value is about 3.16 and the smaller about 3.2e-7, a ratio near 1e-7. With 1e-17 the ratio is near 1e-18. A limit anywhere between those ratios passes, and so does an absolute limit of 1e-12 that ignores the largest value.

I add two diagonal matrices, because their singular values are simply their entries. {{0.01, 0}, {0, 1e-13}} has a ratio of 1e-11, so it must be kept with no "deqdx is singular" line. {{1000, 0}, {0, 1e-10}} has a ratio of 1e-13, so its small value must be left out, with the same four lines as the present singular rows. The value that is kept is smaller than the value that is left out, so no absolute limit satisfies both. I stay a factor of ten away from the limit on each side, since a matrix exactly on it would depend on rounding.

The singular branch compares only INVDEQDX(2, 1) with a[0][1] / norm2. For {{1, 2}, {2, 4}} that is 2/25, and the transposed entry is the same, so the other three entries are bounded only by the check that the biggest is below 1. I compare all four with A^T / |A|^2 and keep the tolerance of 1e-6. A matrix with a zero column, {{1, 0}, {2, 0}}, shows why this matters: the present check would expect only a 0, while the full one expects 0.2 and 0.4 in the first row and zeros in the second. A zero row gives the mirrored result.

For the 1000 case A has rank two, but its second entry changes norm2 by a negligible amount, so the same formula expects 0.001 at (1, 1) and practically 0 elsewhere. If the small value were inverted by mistake, an entry of 1e10 would appear and fail the bound as well. The kept case goes through expectinverse like the other regular rows. The exact zeros off its diagonal should keep rounding from being magnified by the large inverse entry, so I see no need for a looser tolerance there.

@@ -336,6 +336,12 @@
       {"exactly singular", {{1, 2}, {2, 4}}, 4},
       {"singular but for rounding", {{1, 2}, {1, 2 + 1e-17L}}, 4},
       {"badly conditioned but kept", {{1, 2}, {1, 2 + 1e-6L}}, 0},
+      {"a column of zeros", {{1, 0}, {2, 0}}, 4},
+      {"a row of zeros", {{1, 2}, {0, 0}}, 4},
+      // Either side of 1e-12 of the largest. The value kept is smaller than
+      // the one left out: the limit is relative, not absolute.
+      {"just above the limit", {{0.01L, 0}, {0, 1e-13L}}, 0},
+      {"just below the limit", {{1000, 0}, {0, 1e-10L}}, 4},
   };
   for (const row& t : table) {
     assemblage::layout(solverrecipe::binaryloop(false, false, false));
@@ -363,7 +369,12 @@
       // The pseudo-inverse of the rank-one part: A^T / |A|^2.
       EXPECT_LT(biggest, 1) << t.what;
       const extended norm2 = t.a[0][0] * t.a[0][0] + t.a[0][1] * t.a[0][1] + t.a[1][0] * t.a[1][0] + t.a[1][1] * t.a[1][1];
-      EXPECT_NEAR(static_cast<double>(INVDEQDX(2, 1)), static_cast<double>(t.a[0][1] / norm2), 1e-6) << t.what;
+      for (long i = 1; i <= 2; ++i)
+        for (long j = 1; j <= 2; ++j) {
+          const extended want = t.a[j - 1][i - 1] / norm2;
+          EXPECT_NEAR(static_cast<double>(INVDEQDX(i, j)), static_cast<double>(want), 1e-6)
+              << t.what << " " << i << "," << j;
+        }
     } else {
       expectinverse(2, t.what);
     }
